The benchmark draws the bare present in the same GL context as the game's renderer, but the bare present assumes that the context is in its default state. A scissor box, blending, culling, a depth or stencil test, a colour mask, a sampler on unit 0, or an unpack buffer, row length or skip left by other code can clip, tint, shear or lose the picture. Opening and drawing should give the right picture despite such leftovers, and should hand those settings back as they were. The bindings, viewport and clear colour they leave today can stay the same.

The bare present is meant to be the least work that gets one picture on the screen, and bare_present_draw is written as if it owned the context. It binds its texture, uploads with glTexSubImage2D, sets the viewport, clears and draws four vertices. It sets the framebuffer, program, vertex array and clear colour explicitly. Everything else that GL consults during those calls is taken as the context happens to hold it.

That is harmless in a program that does nothing else with GL. The benchmark is different: it calls init_gl_renderer first, then bare_present_open, in the same condition, and later passes the front picture to bare_present_draw. The renderer probably enables blending or a scissor box at some point, and whether it cleans up afterwards would have to be checked. The floor should not depend on the answer, because a floor measured on a clipped or rejected quad is not the cost of showing the picture.

The leftovers fall into two groups. The first group affects the transfer of pixels. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexSubImage2D is read as an offset into that buffer, so the caller's picture is not used. A non-zero GL_UNPACK_ROW_LENGTH changes the distance between rows, which shears the image, and the two skip values move its starting point.

The same group matters in bare_present_open, where it is easy to miss. The glTexImage2D call there passes nullptr to ask for storage without contents. With an unpack buffer bound, nullptr means offset 0 in that buffer, so GL copies from it, or raises an error and allocates nothing if the buffer is too small. In the second case every later upload fails too, although open has returned true. So both calls need the same protection.

The second group affects the clear and the quad. The scissor test and the colour mask apply to both, while blending, culling, the depth test and the stencil test apply to the quad. A sampler object bound to unit 0 overrides the filter and wrap parameters that open puts on the texture. The existing comment says that clearing ignores the viewport, so the bars turn black too. That holds only while the scissor test is off, so the comment has to state this condition.

Take a 1920x1080 window, where the picture gets 1440x1080 with bars of 240 at each side, and suppose the scissor test is on with a box at 0, 0 of size 640x480. Today the clear blackens only that box, and the quad shows only where it overlaps the box, which is x from 240 to 640 and y from 0 to 480. The rest of the window keeps whatever it held. With the scissor test off for the duration, the clear covers the full 1920x1080 and the quad fills its 1440x1080, and afterwards the scissor test is on again with the same box.

Blending gives a second example. Suppose it is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a pixel is red 200 with alpha 0. Today that pixel contributes nothing over the black clear and comes out black. With GL_BLEND disabled, the colour is written as it is and the red 200 arrives. The depth test is just as bad: glClear gets only GL_COLOR_BUFFER_BIT, so in a window with a depth buffer a quad drawn at the same depth each frame probably fails GL_LESS against its own previous depth.

I could simply disable everything and leave it that way, which is the cheapest option. But the renderer may well set blending once at startup and rely on it from then on, so the bare present would then break the code it is compared with. Asking each caller to reset the context first would spread knowledge of this function's needs over its callers. So I read the old values, set the plain ones, and put the old ones back when the work is done.

I keep two pairs of helpers because the two groups have different lifetimes. reset_unpack and restore_unpack enclose just the texture calls, and both open and draw use them. reset_output and restore_output enclose the clear and the quad in draw. The saved values sit in small local structs, since bare_present is the callers' type and a saved value has no use beyond one call. The sampler query reports the active unit, so reset_output relies on the glActiveTexture(GL_TEXTURE0) call at the top of draw, and a comment should say so.

The unpack alignment needs no handling: a row is 640 pixels of 4 bytes, or 2560 bytes, which is a multiple of 8, the largest alignment GL accepts. I leave out multisample coverage and rasterizer discard, which are less usual leftovers, and extending the list of capabilities later takes one more name. The texture, program and framebuffer bindings, the viewport and the clear colour remain after draw as they do today, because any renderer has to set those for its own drawing anyway.

The price is a handful of state queries per frame, and in a benchmark floor that deserves a thought. There are ten in draw: four for unpacking, five glIsEnabled calls and the mask, plus an eleventh for the sampler. They are probably small beside an upload of 640x480 pixels, but a driver that runs GL on another thread may have to synchronise for them. That is worth measuring, though a fast floor that may not show the picture is no better.

A test needs a real context. It should enable a small scissor box, blending, culling of front faces and a partial colour mask, bind a sampler and an unpack buffer, and set a row length. It should then open, draw and read back the window, checking a picture pixel and a bar pixel. Finally it should query each setting and find the value it set, and repeat the draw in a default context to confirm that nothing becomes enabled that was off before.

@@ -8,6 +8,9 @@
 // texture and reuses the rest, until closing deletes them. The handles live in the caller's
 // bare_present, so all three calls need the same GL context current. The uv line flips y: the top
 // corners, y = 1, get v = 0, so the first row of pixels lands at the top.
+// The context may be shared with a renderer, so opening and drawing set aside the unpack, test,
+// mask and sampler state they find and put it back. Bindings, the viewport and the clear colour
+// are left as the calls set them.
 static const char *const vertex_source = R"(#version 300 es
 layout(location = 0) in vec2 corner;
 out vec2 uv;
@@ -38,6 +41,38 @@
         return 0;
     }
     return shader;
+}
+
+namespace {
+struct unpack_state {
+    GLint buffer = 0;
+    GLint row_length = 0;
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+};
+}
+
+// Makes texture uploads read tightly packed rows from client memory; with an unpack buffer bound,
+// the pixel pointer would be an offset into it. The alignment can stay: a row is 2560 bytes, a
+// multiple of the largest, 8.
+static unpack_state reset_unpack() {
+    unpack_state old;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &old.buffer);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old.row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &old.skip_rows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &old.skip_pixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    return old;
+}
+
+static void restore_unpack(const unpack_state &old) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(old.buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, old.row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, old.skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, old.skip_pixels);
 }
 
 bool bare_present_open(bare_present &p) {
@@ -77,16 +112,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const unpack_state unpack = reset_unpack();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bare_picture_w, bare_picture_h, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    restore_unpack(unpack);
     return true;
+}
+
+// Each of these can clip, tint or reject the quad.
+static constexpr GLenum output_caps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                         GL_STENCIL_TEST};
+static constexpr int output_cap_count = sizeof output_caps / sizeof output_caps[0];
+
+namespace {
+struct output_state {
+    bool enabled[output_cap_count] = {};
+    GLboolean mask[4] = {};
+    GLint sampler = 0;
+};
+}
+
+// Makes the clear and the quad reach the window unaltered. Texture unit 0 must be active, as the
+// sampler query answers for the active unit.
+static output_state reset_output() {
+    output_state old;
+    for (int i = 0; i < output_cap_count; i++) {
+        old.enabled[i] = glIsEnabled(output_caps[i]) == GL_TRUE;
+        glDisable(output_caps[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, old.mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A bound sampler would override the texture's own filter and wrap modes.
+    glGetIntegerv(GL_SAMPLER_BINDING, &old.sampler);
+    glBindSampler(0, 0);
+    return old;
+}
+
+static void restore_output(const output_state &old) {
+    for (int i = 0; i < output_cap_count; i++) {
+        if (old.enabled[i]) {
+            glEnable(output_caps[i]);
+        }
+    }
+    glColorMask(old.mask[0], old.mask[1], old.mask[2], old.mask[3]);
+    glBindSampler(0, static_cast<GLuint>(old.sampler));
 }
 
 void bare_present_draw(const bare_present &p, const void *pixels, int window_w, int window_h) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, p.tex);
+    const unpack_state unpack = reset_unpack();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bare_picture_w, bare_picture_h, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
+    restore_unpack(unpack);
     // The largest 4:3 rectangle, centred.
     int w = window_w;
     // A 1920x1080 window gives h = 1440, too tall, so h = 1080 and w = 1440, with bars of 240 at
@@ -99,11 +177,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport((window_w - w) / 2, (window_h - h) / 2, w, h);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Clearing ignores the viewport, so the bars turn black too.
+    const output_state output = reset_output();
+    // Clearing ignores the viewport, and the scissor test is now off, so the bars turn black too.
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(p.program);
     glBindVertexArray(p.vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    restore_output(output);
     glBindVertexArray(0);
 }
 
